When a command gets `--display` with a wrong or missing `--adapter`, the usage error doesn't say where that display is. The session has already listed the displays of every adapter, yet the user has to run `vorkalctl displays` and search for the target id.

If the named display is attached to an adapter in the listing, the error should end by naming that adapter, or several if they share the target id. This applies when the adapter is out of range, when it lacks the display, and when `--adapter` is required but missing. Otherwise the messages keep their current text, and such commands are still refused.

Three usage errors can meet a command line that carries `--display`. `DefaultAdapter` throws "--adapter is required" when the number of graphics adapters is not exactly one. `CheckSubject` throws "is out of range" when the adapter index is not in `session.adapters`. It throws "has no attached display" when no entry of `session.displays` matches both the adapter and the target id. None of the three says anything about the adapter to which the named display belongs.

The information is at hand each time. `CheckSubject` searches `session.displays` for the pair of adapter and target, so a display with the right target on another adapter is examined and then ignored. `DefaultAdapter` receives the same session but builds its message from the graphics adapters alone. The likely mistake is a target id copied from `vorkalctl displays` without the adapter index that goes with it, and that index is the one thing the user needs to learn.

Take a machine with graphics adapters 0 and 1, where display 4352 is attached to adapter 1 only. With `--adapter 0 --display 4352` the message today is "adapter 0 has no attached display 4352 (see vorkalctl displays)". With the new code it continues with "; display 4352 is attached to adapter 1". With `--display 4352` and no adapter, today's text is "--adapter is required: the machine has the graphics adapters 0 and 1 (see vorkalctl adapters)", and it gets the same ending.

The obvious alternative is to let `DefaultAdapter` pick the adapter itself when exactly one has the display. I decide against it. The documented behaviour of that function is to throw when the machine has several graphics adapters, and scripts may rely on the refusal. Several of these commands also change settings, so a guessed adapter could send a change to hardware the user did not name. Telling the index gives most of the convenience and leaves the choice to the user.

I put the ending into one helper, `DisplayPlace`, which takes the session and an optional display and returns either the whole ending or an empty string. Each of the three messages can then append it unconditionally. Without a named display, or with one that no listed adapter has, the empty string leaves the message exactly as it is today. For example, `--adapter 0 --display 7` on the same machine still gives "adapter 0 has no attached display 7 (see vorkalctl displays)".

Two adapters can have displays with the same target id, as the comment in `CheckSubject` already points out. The helper therefore collects all the owners and passes them to `AdapterList`, which words one adapter as "adapter 1" and two as "adapters 0 and 1". It walks the adapters and asks for each whether it has the display, instead of walking the displays. An adapter that lists the same target id twice is then named once, and the order follows `session.adapters`.

That question, whether an adapter has a display with this target id, is the condition `CheckSubject` now writes inline with `std::none_of`. I move it into `AdapterHasDisplay` and use it in both places, so the check and the ending cannot disagree. In the "has no attached display" case the refused adapter fails this very test, so it can never appear among the owners in its own message. The order of the checks stays: an unknown adapter is still reported before a missing display.

In `DefaultAdapter` I take the display from `ChosenSubject()`, which reads it from the chosen command; main already calls it for the same purpose. A command that has `--adapter` but no `--display` gets no value there, so its message is unchanged. I don't restrict the owners to graphics adapters. If the display sits on an adapter that is not a graphics device, naming that adapter is still true, and `CheckSubject` accepts any listed adapter when it is given explicitly.

`DisplayPlace` is used in `DefaultAdapter` before its definition, just as `AdapterList` is, so it needs a declaration beside that one, and the comment there has to speak of both. No new include is needed, because `std::copy_if`, `std::any_of` and `std::back_inserter` come from headers the code already uses. The exception type and the subject passed to `UsageError` stay the same, so the exit status should not change either. A reader of the error text sees only a longer sentence, whose beginning is the present message.

Tests should pin down each of the three messages with a display that sits on another adapter, and check the full ending. A display shared by adapters 0 and 1, named with the unknown adapter 5, should give "adapter 5 is out of range: the machine has adapters 0 and 1; display 4352 is attached to adapters 0 and 1". Two negative cases matter as much: a target id found on no adapter, and a command line without `--display`, must both keep today's text.

@@ -29,8 +29,9 @@
     return options;
 }
 
-// Declared here because DefaultAdapter uses it before its definition further down.
+// Declared here because DefaultAdapter uses them before their definitions further down.
 std::string AdapterList(const std::vector<VorkalApi::GfxAdapter>& adapters);
+std::string DisplayPlace(const Session& session, std::optional<std::uint32_t> display);
 
 } // namespace
 
@@ -141,9 +142,12 @@
     // Exactly one graphics adapter is needed. With two, the message reads "the machine has the
     // graphics adapters 0 and 1"; with none, "the machine has no graphics adapter".
     if (graphics.size() != 1) {
+        // A --display given without its adapter is looked up, so the message can name the missing
+        // index. The adapter is only told, not filled in: a command may change settings, and the
+        // choice stays with the user.
         throw UsageError("--adapter is required: the machine has " +
                          (graphics.empty() ? "no graphics adapter" : "the graphics " + AdapterList(graphics)) +
-                         " (see vorkalctl adapters)");
+                         " (see vorkalctl adapters)" + DisplayPlace(session, ChosenSubject().display));
     }
     // The adapter's own index, not its place in the filtered list: if adapter 0 is no graphics
     // device and adapter 1 is, this is 1 although it comes first.
@@ -201,6 +205,34 @@
     return text;
 }
 
+// Whether the display listing has a display with this target id on that adapter.
+bool AdapterHasDisplay(const Session& session, std::uint32_t adapterIndex, std::uint32_t targetId) {
+    return std::any_of(session.displays.begin(), session.displays.end(),
+                       [adapterIndex, targetId](const VorkalApi::GfxDisplay& display) {
+                           return display.AdapterIndex == adapterIndex && display.TargetId == targetId;
+                       });
+}
+
+// The end of a message about a display named with a wrong adapter or none: "; display 4352 is
+// attached to adapter 1". Empty when no display was named or no listed adapter has it, so a
+// message can append it in any case.
+std::string DisplayPlace(const Session& session, std::optional<std::uint32_t> display) {
+    if (!display) {
+        return {};
+    }
+    // Goes through the adapters rather than the displays, so an adapter that lists the target id
+    // twice is named once.
+    std::vector<VorkalApi::GfxAdapter> owners;
+    std::copy_if(session.adapters.begin(), session.adapters.end(), std::back_inserter(owners),
+                 [&](const VorkalApi::GfxAdapter& adapter) {
+                     return AdapterHasDisplay(session, adapter.AdapterIndex, *display);
+                 });
+    if (owners.empty()) {
+        return {};
+    }
+    return "; display " + std::to_string(*display) + " is attached to " + AdapterList(owners);
+}
+
 } // namespace
 
 void CheckSubject(const Session& session) {
@@ -218,18 +250,16 @@
         [adapterIndex](const VorkalApi::GfxAdapter& adapter) { return adapter.AdapterIndex == adapterIndex; });
     if (!adapterKnown) {
         throw UsageError("adapter " + std::to_string(adapterIndex) + " is out of range: the machine has " +
-                             AdapterList(session.adapters),
+                             AdapterList(session.adapters) + DisplayPlace(session, subject.display),
                          subject);
     }
     // Both the adapter and the target must match, since two adapters can have displays with the
     // same target id. The adapter is checked first, so an unknown one isn't reported as a missing
     // display.
-    if (subject.display &&
-        std::none_of(session.displays.begin(), session.displays.end(), [&](const VorkalApi::GfxDisplay& display) {
-            return display.AdapterIndex == adapterIndex && display.TargetId == *subject.display;
-        })) {
+    if (subject.display && !AdapterHasDisplay(session, adapterIndex, *subject.display)) {
         throw UsageError("adapter " + std::to_string(adapterIndex) + " has no attached display " +
-                             std::to_string(*subject.display) + " (see vorkalctl displays)",
+                             std::to_string(*subject.display) + " (see vorkalctl displays)" +
+                             DisplayPlace(session, subject.display),
                          subject);
     }
 }
